The word field of the text page's search bar holds only the word last typed. Going back to an earlier search word means typing it again in full, which is tedious when a long page is checked for a few terms in turn. Let the Up and Down arrow keys in that field step through the words already used in a word search or a conditional URL search, at least the last twenty, each offered once. Text typed but not yet searched for should come back when stepping down past the newest word. Return and Enter must keep starting a search.

`EditField2_KeyDown` knows two keys today: "\r" and "\x03" both call `MP_kensakuStart`, and the function returns false for everything, so the field still gets each key. Up and Down therefore reach a one-line field, where they have no line to move to. The searches take the field's text as `word`, use it and keep no list of earlier ones. Once the user types a second word over the first, the first is gone.

What I need is a short list of used words and a way to walk it from the field. The key layer already delivers Up as character 30 and Down as character 31, so `EditField2_KeyDown` can recognise them as it recognises Enter. The list has to outlive a single key press. A member of `MainWindow` would mean changing its class declaration, whereas a file-local object does the job here, because at most one extractor window exists at a time. It also means the words survive closing and reopening the window within one run of the program. Nothing is written to the settings, so the list starts empty at each launch.

A word should enter the list when a search really uses it. In `MP_kensakuStart` that is after the empty-word check, just before the call to `mesop_urlbubunkensaku` or `mesop_mojikensaku`. At those points `word` is known to be non-empty, so the list never holds an empty entry. A word is kept whether or not it is found, since a miss on one page may well be a hit on the next. The plain URL search takes no word, so it records nothing. `Add` first drops an equal entry and then appends, so repeated presses for the same word leave one entry, placed as the newest. Beyond twenty entries the oldest goes.

The usual shell-style design keeps an index into the list, but it fits badly here. A shell clears its line after each command, while this field keeps the word after a search, so an index reset to the end would make the first Up show the word already on screen. It would also go stale whenever the user edits a recalled word. I prefer to look up the field's current text in the list on each key press and step from there. Because each word is stored once, that position is unambiguous. The comparison is exact, so "Apple" and "apple" stay separate entries even though the search ignores ASCII case.

Text that is not in the list needs care, because Up would otherwise destroy it. When Up starts from such text, `Step` saves it as `draft`, and Down from the newest word brings it back. `Add` clears `draft`, so after a search Down from the newest word gives an empty field ready for a new word, and Up then returns to the word just used.

Take searches for "apple" and then "pear", which leave "pear" in the field. Today Up changes nothing there. With the history, Up shows "apple", a second Up finds nothing older, and Down shows "pear" again. If the user then types "gr" over it, Up gives "pear", and Down gives "gr" back.

When there is no word to step to, the handler returns false and the field gets the key exactly as it does now. That covers an empty history, Up on the oldest word and Down on text that is not in the list. When a word is put in, it returns true so the key is not handled twice. `SetText` raises the field's text-change event as typing does, so a conditional search should probably restart at the first occurrence of the recalled word; the wiring of that event is still worth checking.

A test should run two word searches and check the field after Up, Up and Down, along with the handler's return values. It should also cover the unsearched text coming back, a repeated word appearing once, and a conditional search adding its word. Since the list lives as long as the process, such tests should search for their own words first rather than assume an empty history.

@@ -8,7 +8,55 @@
 #include "runtime/ui/Dialogs.h"
 #include "settings/prefa.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using myglobal::Pref;
+
+namespace {
+
+// The words searched for since the program started, oldest first and each once. Up and Down in
+// the word field step through them from the word the field holds.
+struct WordHistory {
+    static constexpr std::size_t kMax = 20;
+    std::vector<std::string> words;
+    // The text that was in the field, not yet searched for, when Up left it.
+    std::string draft;
+
+    void Add(const std::string& word) {
+        words.erase(std::remove(words.begin(), words.end(), word), words.end());
+        words.push_back(word);
+        if (words.size() > kMax)
+            words.erase(words.begin());
+        draft.clear();
+    }
+
+    // Replaces word by the next older or newer one; past the newest comes the draft. False, with
+    // word as it was, when there is nothing to step to.
+    bool Step(bool older, std::string& word) {
+        const auto it = std::find(words.begin(), words.end(), word);
+        if (older) {
+            if (it == words.begin())
+                return false;
+            if (it == words.end())
+                draft = word;
+            word = *std::prev(it);
+            return true;
+        }
+        if (it == words.end())
+            return false;
+        const auto newer = std::next(it);
+        word = newer == words.end() ? draft : *newer;
+        return true;
+    }
+};
+
+WordHistory wordHistory;
+
+} // namespace
 
 void MainWindow::BevelButton6_Action() {
     // The search selects its hit in the text area, so that page is brought to the front before the
@@ -21,6 +69,14 @@
     // Return arrives as "\r" and the keypad's Enter as character 3; both start a search.
     if (key == "\r" || key == "\x03")
         MP_kensakuStart();
+    // Up arrives as character 30 and Down as 31; they bring back the words searched for before.
+    if (key == "\x1e" || key == "\x1f") {
+        std::string word = EditField2().Text();
+        if (wordHistory.Step(key == "\x1e", word)) {
+            EditField2().SetText(word);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -65,6 +121,7 @@
                 return;
             }
             area.SetFocus();
+            wordHistory.Add(word);
             showHit(p_Search.mesop_urlbubunkensaku(area.Text(), area.SelStart(), area.SelLength(),
                                                    word));
         } else {
@@ -83,6 +140,7 @@
             return;
         }
         area.SetFocus();
+        wordHistory.Add(word);
         showHit(p_Search.mesop_mojikensaku(area.Text(), area.SelStart(), area.SelLength(), word));
     }
     ListBox1().SetVisible(true);
